The MÚSICAS page lists every stored song board in one scrolling list, and the only way to find a song is to scroll. With a long repertoire that is slow, and this page is where a player picks the next song to load. Add a search field above the list that narrows it by song name while typing. Case, accents, apostrophes and word order should not matter. Say so clearly when no song matches, and offer a quick way to clear the search. A song just created must not stay hidden by an earlier search.

The list part of the page is a QScrollArea put straight into bodyColumn, and m_list points at that scroll area. Each refresh creates one SongBoardRow per stored board and inserts it before the final stretch. Nothing between the stored boards and the rows lets the user narrow what is shown, so finding a song means scrolling. That is fine with five songs and tedious with sixty, especially on a page whose rows load a whole set of presets with one tap.

The field has to stay in place while the list scrolls, so it cannot be the first item of m_listColumn. I make m_list a plain container widget instead, with the search field on top and the scroll area below it. The header declares m_list as a QWidget pointer, so this needs no change there, and whatever shows or hides m_list now shows or hides the field as well. The spinner and the empty block therefore never appear together with a search field that has nothing to search.

Filtering can either build only the matching rows or build every row and hide the others. The header says boardRows holds one row per board in the list's order, and callers reach the row buttons by index through editButton and deleteButton. Leaving rows out would shift those indices whenever a search is active. I keep building a row for every board and only change visibility, so index 0 is still the first board whatever has been typed.

Hiding rows also makes each keystroke cheap. A rebuild would call deleteLater on the old rows and create new labels, icons and connections for every letter typed. With visibility alone, a keystroke compares one short string per row and calls setVisible. The rows, and the handlers that captured their boards, stay as the last refresh left them.

The row itself does not expose the song name; it only holds a label showing it. Looking up the label's text would tie the search to the row's visual layout. I store the comparison form of the name on the row as a dynamic property when the row is created. That also means each name is normalized once per refresh and not once per keystroke.

The comparison has to be forgiving, because song names are typed by hand and the interface is in Portuguese. I decompose the text with NormalizationForm_KD, case-fold it, drop the non-spacing marks and both the straight and the typographic apostrophe, and then call simplified to tidy the blanks. The typed text goes through the same function, so both sides are always compared in the same form.

Take a board called "Canção do Mar". Today its row is shown together with all the others, and there is nowhere to type. Under the new code its stored key is "cancao do mar". Typing "mar cancao" gives the words "mar" and "cancao"; both occur in the key, so the row stays visible. Typing "mar azul" hides it, because "azul" does not occur.

The name dialog's own hint gives a second example, "Sweet Child O' Mine". Its key becomes "sweet child o mine", so typing "o mine" finds it, and so does a query written with the curly apostrophe that some keyboards insert. If the field holds only blanks or an apostrophe, the word list is empty and every row is shown, which is the sensible reading of a search that says nothing yet.

When no name matches, an empty scroll area would look as if the songs were gone. The page already has a block for "Nenhuma música ainda", made of a symbol, a title and a help text centred between two stretches. I want the same look with different words, so I move that construction into a helper and use it for both. The existing block keeps its icon, texts, sizes and colours. The new block takes the scroll area's place inside the list container, so the field above it stays available for correcting the search.

Creating a song needs care. m_controller->createNew stores the board, and the header says the list is reloaded after that, so the new row would be filtered by whatever the field still holds. Someone who searches for "mar" and then adds "Tempo Perdido" would come back from the editor and not find the new song. I clear the field once a board has really been created. A cancelled dialog, a blank name or a failed save leaves the search as it was.

Other reloads should keep the search. After editing or deleting a board, the user probably still wants the narrowed list, so refresh applies the current text to the new rows before it positions NOVA MÚSICA. Deleting the last matching song leaves the no-match block showing while other songs are still stored, which is accurate. On typing, I also move the scroll bar to the top, since a position deep in the full list makes no sense for a shorter result.

Focus deserves some thought, because the page's NOVA MÚSICA button uses Qt::NoFocus and the field is the first widget here that accepts text. I give it Qt::ClickFocus so that opening the page or pressing Tab does not put the cursor into it. Enter clears the focus, since clicking a button that refuses focus would never take it away. The clear action uses the existing SongBoardSymbol::clear icon and is visible only while the field has text.

I considered showing the field only above some number of songs. Any threshold would be arbitrary, and a field that appears after the next song is added would be more surprising than one that is always there with the list. The handlers go through guarded like most of the other connections on this page, so an exception cannot escape into the event loop.

Tests can find the field by its object name, songBoardSearch, and set its text. They should pin down that an unaccented, reordered query keeps the matching row and hides the others, and that boardRows keeps its length. They should also check that a query without matches shows songBoardNoMatch and hides the scroll area, and that clearing the text brings every row back. Two more cases matter: a search survives deleting a board, and createNew with a non-matching name empties the field and leaves the new row visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the MÚSICAS page: a top bar and a body holding three alternatives (spinner, empty block
- * and scrolling list), plus a NOVA MÚSICA button placed by hand in the bottom-right corner.
+ * and list), plus a NOVA MÚSICA button placed by hand in the bottom-right corner.
+ * The list has a search field above its scrolling rows. Typing hides the rows whose song name does
+ * not match; every board keeps its row, so row numbers do not depend on the search.
  * SongPresetController holds the data. Its changed signal rebuilds every row, and closeRequested
  * closes the page. NOVA MÚSICA asks for a name through the replaceable m_askSongName, stores the
  * board and pushes a SongBoardEditorScreen; the list is reloaded when that page closes.
@@ -16,11 +18,15 @@
 #include "features/song_boards/song_board_rows.h"
 #include "shared/event_guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr const char* kPrefix = "QUILLO DEBUG:";
+
+// The dynamic property in which each row keeps its song name in searchKey() form.
+constexpr const char* kSearchKeyProperty = "songBoardSearchKey";
 
 // An empty result, which askText may return, makes createNew stop before anything is stored.
 std::optional<QString> askSongNameDialog(QWidget* parent)
@@ -38,6 +47,92 @@
     texts.confirm = QStringLiteral("CONTINUAR");
     texts.cancel = QStringLiteral("CANCELAR");
     return askText(parent, texts);
+}
+
+// The form in which song names and typed text are compared: no case, accents or apostrophes, and
+// single blanks. "Canção" gives "cancao", "O' Mine" gives "o mine".
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const bool accent = c.category() == QChar::Mark_NonSpacing;
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (!accent && !apostrophe) key.append(c);
+    }
+    return key.simplified();
+}
+
+// True when every word occurs in the key, in any order; no words match everything.
+bool matchesSearch(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+// The search field above the rows, with a clear button that shows only while there is text.
+QLineEdit* makeSearchField(QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("songBoardSearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar música"));
+    // Only a click puts the cursor here, so opening the page does not start a search.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setFixedHeight(42);
+    search->setStyleSheet(QStringLiteral("QLineEdit#songBoardSearch { color: white; background: #151922;"
+                                         " border: 1px solid #262C38; border-radius: 12px; padding: 0 12px;"
+                                         " font-size: 14px; }"
+                                         "QLineEdit#songBoardSearch:focus { border-color: #FF6A2B; }"));
+    auto* clear = search->addAction(songBoardIcon(SongBoardSymbol::clear, QColor(0xFF9AA3B2u)),
+                                    QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("Limpar busca"));
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, search, guarded(kPrefix, [search] { search->clear(); }));
+    QObject::connect(search, &QLineEdit::textChanged, clear,
+                     guarded(kPrefix, [clear](const QString& text) { clear->setVisible(!text.isEmpty()); }));
+    // Enter leaves the field; a button without focus policy would not take the focus away.
+    QObject::connect(search, &QLineEdit::returnPressed, search, guarded(kPrefix, [search] { search->clearFocus(); }));
+    return search;
+}
+
+QLineEdit* searchField(const QWidget* listPage)
+{
+    return listPage->findChild<QLineEdit*>(QStringLiteral("songBoardSearch"));
+}
+
+// Shows the rows that match the search field and hides the others. When none matches, the no-match
+// block takes the place of the scrolling rows.
+void applySearch(const QWidget* listPage, const QList<QWidget*>& rows)
+{
+    const QStringList words = searchKey(searchField(listPage)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QWidget* row : rows) {
+        const bool shown = matchesSearch(row->property(kSearchKeyProperty).toString(), words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    listPage->findChild<QWidget*>(QStringLiteral("songBoardNoMatch"))->setVisible(!anyShown);
+    listPage->findChild<QScrollArea*>(QStringLiteral("songBoardScroll"))->setVisible(anyShown);
+}
+
+// A centred symbol, title and help text, shown where there are no rows to show.
+QWidget* messageBlock(QuilloIcon icon, const QString& title, const QString& help, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(block);
+    column->addStretch(1);
+    column->setSpacing(10);
+    auto* symbol = new QLabel(block);
+    symbol->setPixmap(quilloIcon(icon, QColor(255, 255, 255, 90), 56).pixmap(56, 56));
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    column->addWidget(songBoardText(title, 17, 700, Qt::white, block), 0, Qt::AlignHCenter);
+    auto* helpText = songBoardText(help, 13, 400, QColor(0xFF9AA3B2u), block);
+    helpText->setAlignment(Qt::AlignHCenter);
+    column->addWidget(helpText, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return block;
 }
 
 }  // namespace
@@ -97,29 +192,29 @@
     spinning->addWidget(new SongBoardSpinner(m_spinner), 0, Qt::AlignCenter);
     bodyColumn->addWidget(m_spinner, 1);
 
-    m_empty = new QWidget(body);
-    auto* empty = new QVBoxLayout(m_empty);
-    empty->addStretch(1);
-    empty->setSpacing(10);
-    auto* symbol = new QLabel(m_empty);
-    symbol->setPixmap(quilloIcon(QuilloIcon::bookmarks, QColor(255, 255, 255, 90), 56).pixmap(56, 56));
-    empty->addWidget(symbol, 0, Qt::AlignHCenter);
-    empty->addWidget(songBoardText(QStringLiteral("Nenhuma música ainda"), 17, 700, Qt::white, m_empty), 0,
-                     Qt::AlignHCenter);
-    auto* help = songBoardText(QStringLiteral("Toque em \"NOVA MÚSICA\", escolha um preset (Factory ou My\n"
-                                              "Presets) pra cada card e depois toque na música pra\n"
-                                              "carregar todos de uma vez no Live."),
-                               13, 400, QColor(0xFF9AA3B2u), m_empty);
-    help->setAlignment(Qt::AlignHCenter);
-    empty->addWidget(help, 0, Qt::AlignHCenter);
-    empty->addStretch(1);
+    m_empty = messageBlock(QuilloIcon::bookmarks, QStringLiteral("Nenhuma música ainda"),
+                           QStringLiteral("Toque em \"NOVA MÚSICA\", escolha um preset (Factory ou My\n"
+                                          "Presets) pra cada card e depois toque na música pra\n"
+                                          "carregar todos de uma vez no Live."),
+                           body);
     bodyColumn->addWidget(m_empty, 1);
 
-    auto* scroll = new QScrollArea(body);
+    // The list is the search field, which stays in place, over the scrolling rows.
+    m_list = new QWidget(body);
+    auto* listPage = new QVBoxLayout(m_list);
+    listPage->setContentsMargins(0, 0, 0, 0);
+    listPage->setSpacing(0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 14, 16, 0);  // in line with the rows' side margins
+    auto* search = makeSearchField(m_list);
+    searchRow->addWidget(search);
+    listPage->addLayout(searchRow);
+
+    auto* scroll = new QScrollArea(m_list);
+    scroll->setObjectName(QStringLiteral("songBoardScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    m_list = scroll;
     auto* listContent = new QWidget(scroll);
     listContent->setObjectName(QStringLiteral("songBoardList"));
     listContent->setStyleSheet(QStringLiteral("QWidget#songBoardList { background: #0B0D12; }"));
@@ -129,7 +224,19 @@
     // This stretch stays the last item; refresh() inserts each row before it.
     m_listColumn->addStretch(1);
     scroll->setWidget(listContent);
-    bodyColumn->addWidget(scroll, 1);
+    listPage->addWidget(scroll, 1);
+    auto* noMatch = messageBlock(QuilloIcon::musicNote, QStringLiteral("Nenhuma música encontrada"),
+                                 QStringLiteral("Nenhum nome contém o que você digitou.\n"
+                                                "Limpe a busca pra ver todas as músicas."),
+                                 m_list);
+    noMatch->setObjectName(QStringLiteral("songBoardNoMatch"));
+    listPage->addWidget(noMatch, 1);
+    bodyColumn->addWidget(m_list, 1);
+    // A changed search starts again from the first match.
+    connect(search, &QLineEdit::textChanged, this, guarded(kPrefix, [this, scroll] {
+                applySearch(m_list, m_rows);
+                scroll->verticalScrollBar()->setValue(0);
+            }));
 
     // Parented to the page but not added to any layout, so placeNewButton positions it.
     m_new = new QPushButton(quilloIcon(QuilloIcon::plus, Qt::black, 20), QStringLiteral("NOVA MÚSICA"), this);
@@ -157,7 +264,10 @@
     const std::optional<QString> answer = m_askSongName();
     if (!answer) return;
     const std::optional<QuilloSongBoard> board = m_controller->createNew(*answer);
-    if (board) openEditor(*board);
+    if (!board) return;
+    // The new song may not match the current search, which would hide it once the editor closes.
+    searchField(m_list)->clear();
+    openEditor(*board);
 }
 
 void SongPresetScreen::openEditor(const QuilloSongBoard& board)
@@ -186,7 +296,8 @@
     return m_rows.at(row)->findChild<QToolButton*>(QStringLiteral("songBoardDelete"));
 }
 
-// Shows exactly one of spinner, empty block and list, then rebuilds every row from scratch.
+// Shows exactly one of spinner, empty block and list, then rebuilds every row from scratch and
+// applies the current search to the new rows.
 void SongPresetScreen::refresh()
 {
     const bool loading = m_controller->isLoading();
@@ -201,6 +312,7 @@
     m_rows.clear();
     for (const QuilloSongBoard& board : boards) {
         auto* row = new SongBoardRow(m_listColumn->parentWidget());
+        row->setProperty(kSearchKeyProperty, searchKey(board.songName));
         auto* play = new QLabel(row);
         play->setPixmap(songBoardIcon(SongBoardSymbol::playCircle, QColor(0xFFFF6A2Bu), 30).pixmap(30, 30));
         play->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -225,6 +337,8 @@
         m_listColumn->insertWidget(m_listColumn->count() - 1, row);
         m_rows.append(row);
     }
+    // The search outlives a reload, so the list stays narrowed after an edit or a delete.
+    applySearch(m_list, m_rows);
     // Repositions and raises the button above the rows that were just rebuilt.
     placeNewButton();
 }
